fbm3 and ridged3 only give a meaningful result for a limited span of octave counts. With zero octaves they divide zero by zero and return NaN. With a high count, the later layers run at coordinates too large for the integer grid, so their contribution is undefined. Please make the octave count a setting that can be turned down to nothing or well up. No octaves should give a flat 0, and layers beyond the grid should be left out without shifting the range. A starting point already outside the grid should also give 0. Results that are well defined today must stay identical.

Both fbm3 and ridged3 start with sum and norm at zero, loop while o is below octaves, and return sum / norm. When octaves is 0 the loop body never runs, so the return is zero divided by zero, which is NaN. In fbm3 the comment above the return admits this; ridged3 has the same division and says nothing. A pixel computed from NaN is useless, although "no detail" is a perfectly sensible thing to ask of a noise layer while tuning an image.

The upper end is limited as well. Every layer multiplies the coordinates, by 2.03 plus a shift in fbm3 and by 2.1 in ridged3, and the loop condition looks only at octaves. The file comment says the noise hashes integer grid corners, so noise3 has to turn a float cell position into an int at some point. That is probably a plain cast, which I should confirm, and such a cast is undefined once the value leaves the int range. Further up, a float coordinate eventually becomes infinite, and infinity minus its own floor is NaN, which would then spoil the whole sum however small its weight is.

I want the loop to stop at the first layer whose position no longer fits the grid. A small helper, onGrid, checks that x, y and z each lie from minus 2^31 up to but not including 2^31, which are exactly the floats whose floor fits a 32-bit int. The largest float below 2^31 is 2147483520, so the neighbouring corner at plus one fits too. Stopping is right rather than skipping a single layer, because the coordinate that has left the grid only moves further out under the same multiplication. The check stands in the loop condition, before the weight is added, so a layer that is left out contributes neither to sum nor to norm and the average keeps its range.

Clamping octaves to a fixed maximum would be simpler, but the usable number depends on where sampling starts, so any constant would be too strict for some points or too lax for others. A lower coordinate limit is also tempting, since floats have no fraction from 2^23 on. However, a point can be that large in x and still have a fraction in y, and such samples are well defined now. Using the int range leaves them alone.

For the empty case I return 0 before the loop when octaves is below 1 or the starting point is off the grid. In fbm3, 0 is the middle of the roughly -1 to 1 range. In ridged3 it is the low end, meaning no ridges. Testing norm for zero at the end would also work for octave counts, but fbm3 takes a gain, and a gain of -1 with two octaves cancels the weights to zero as well. I do not want to alter that separate case silently.

Two examples show the difference. fbm3 with octaves 0 at any ordinary point gives 0 / 0, so NaN, under the present lines, and 0 under the new ones. ridged3 at x = 1, y = 0, z = 0 with 40 octaves reaches an x of about 2.2e9 at o = 29, which is past 2147483648. The present loop still evaluates that layer and the ten after it, while the new loop ends there and averages the first 29 layers.

The art code asks for between three and six octaves, so these calls should never come near the limit. I leave the expressions that accumulate sum, amp and norm as they are, because regrouping the floating-point arithmetic could change the last bit on some compilers, and the images are meant to be repeatable. The cost is a few comparisons per layer.

A test should pin down that zero and negative octave counts return exactly 0 from both functions, and that a start such as x = 1e10 does too. It should also check that ridged3 at x = 1, y = 0, z = 0 returns the same value for 29 and for 40 octaves, and that a few ordinary samples are bit-identical to the present output. The file comment and the one above the return in fbm3 need rewording, since the second would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Hashes integer grid corners with a seed into repeatable gradients and blends the eight around a
  * point into smooth noise. fbm3 and ridged3 add layers of it at rising frequency, with a different
- * seed per layer, and divide by the summed weights so the octave count leaves the range alone. Rng
- * is separate and keeps state, so the order of its draws matters.
+ * seed per layer, and divide by the summed weights so the octave count leaves the range alone.
+ * Layers whose coordinates have outgrown the integer grid are left out together with their weight,
+ * and a sum without any layer is a flat 0. Rng is separate and keeps state, so the order of its
+ * draws matters.
  */
 #include "tools/gen_game_images/Noise.h"
 
@@ -60,6 +62,16 @@
 float fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Grid cells are numbered with int, so a coordinate has a cell only from -2^31 up to, but not
+// including, 2^31. The largest float below that end is 2147483520, which leaves room for the
+// corner one further on.
+constexpr float kGridEnd = 2147483648.f;
+
+bool hasCell(float v) { return v >= -kGridEnd && v < kGridEnd; }
+
+// False for infinities and NaN as well, since those fail the comparisons.
+bool onGrid(float x, float y, float z) { return hasCell(x) && hasCell(y) && hasCell(z); }
+
 }  // namespace
 
 float noise3(float x, float y, float z, uint32_t seed) {
@@ -80,8 +92,11 @@
 }
 
 float fbm3(float x, float y, float z, uint32_t seed, int octaves, float gain) {
+    // Without a single layer the result is flat, at the middle of the usual range.
+    if (octaves < 1 || !onGrid(x, y, z)) return 0.f;
     float sum = 0.f, amp = 1.f, norm = 0.f;
-    for (int o = 0; o < octaves; ++o) {
+    // Each layer lies further out than the last, so the first one off the grid ends the sum.
+    for (int o = 0; o < octaves && onGrid(x, y, z); ++o) {
         sum += amp * noise3(x, y, z, seed + o * 1013u);
         norm += amp;
         amp *= gain;
@@ -91,13 +106,16 @@
         y = y * 2.03f - 9.7f;
         z = z * 2.03f + 3.3f;
     }
-    // Needs at least one octave, or this is zero divided by zero.
+    // The check at the top has ruled out an empty sum, which would be zero divided by zero.
     return sum / norm;
 }
 
 float ridged3(float x, float y, float z, uint32_t seed, int octaves) {
+    // Here 0 is the low end of the range: no layers, no ridges.
+    if (octaves < 1 || !onGrid(x, y, z)) return 0.f;
     float sum = 0.f, amp = 1.f, norm = 0.f;
-    for (int o = 0; o < octaves; ++o) {
+    // A layer off the grid must not count as zero noise, which would be a full-strength ridge.
+    for (int o = 0; o < octaves && onGrid(x, y, z); ++o) {
         const float n = 1.f - std::fabs(noise3(x, y, z, seed + o * 7919u));
         sum += amp * n * n;
         norm += amp;
